In the mirrors table, each allowed cell needs its own `allowed` row, so an open area of the board becomes a long run of nearly identical lines that are easy to get wrong. Let an `allowed` row optionally give a last column and last row as well, and cover the whole rectangle between the two corners. Rows with just one cell must work as before.

An `allowed` row currently has exactly three fields: the kind, a column and a row. `ExpectFieldCount(row, 3)` refuses anything longer, and each accepted row stores one `TMirrorsPlace` and one row pointer. A layout may hold up to 64 allowed cells, and the tables are written by hand. A free area four columns wide and two rows high therefore takes eight lines, and a single mistyped number among them is hard to spot. The layout records already hold everything the game needs, so only the reading has to become more flexible.

I will accept a second form with five fields, where the two extra fields are the last column and last row, both inclusive. The form is chosen by the field count alone, and any count other than five still goes through `ExpectFieldCount(row, 3)`, so a row with four fields is refused just as it is now. A separate record kind would also work, but it would give the same list two names. I leave the lists filled through `AddCell` alone, because their entries carry a value as well as a position, and a run of those is a different question.

For example, `allowed 3 5 6 6` fails today on its field count. With the new form it adds columns 3 to 6 of row 5 and then columns 3 to 6 of row 6, which makes eight places. `allowed 3 5` still adds just (3, 5), because the last corner starts as a copy of the first. `allowed 6 5 3 6` is refused, because the lower bound for the last column is the first column, 6. I prefer that to swapping the corners silently, since a reversed corner is more likely a typing mistake. Giving the same corner twice is harmless and yields one cell.

The repeat and capacity tests have to run for each cell and not once per row. If `allowed 6 6` follows the rectangle above, it fails with "allowed list names (6, 6) twice", and the same happens when a rectangle runs over a cell listed earlier. An area that is too large stops at the first cell beyond `kMaxMirrorsAllowed`, before anything is written past the array. The row pointers also need one entry per cell. `CheckLayout` walks the list up to `layout.allowedCount` and probably uses the same index to find the row it reports, so a single pointer per rectangle would make later faults name the wrong line or read past the vector. Pushing the same pointer for every cell keeps the two lists in step.

The logic fits best in a small helper, `AddAllowed`, beside the other list functions, which leaves the branch in `ReadMirrorsTable` as one call. Tests should pin down that a rectangle gives the same places in the same order as its cells listed singly, row by row. They should also cover an overlap, a reversed corner, a four-field row, and a fault in a cell that comes after a rectangle, which must still name its own line.

@@ -545,6 +545,33 @@
     return false;
 }
 
+// Appends the places of one allowed row: a single cell, or with two more fields each cell of the
+// rectangle from there to (last column, last row), both corners included.
+void AddAllowed(const TTableRow& row, TMirrorsLayout* layout, std::vector<const TTableRow*>* placeRows) {
+    const bool isArea = row.fields.size() == 5;
+    if (!isArea) ExpectFieldCount(row, 3);
+    // An allowed cell carries no value, so it is a place and not a cell record, with its own tests
+    // for repeats and for a full list.
+    TMirrorsPlace first;
+    ReadBoardCell(row, &first.col, &first.row);
+    TMirrorsPlace last = first;
+    if (isArea) {
+        // The first corner is the lower bound, so corners in the wrong order are refused.
+        last.col = IntField(row, 3, "last column", first.col, kBoardColumns - 1);
+        last.row = IntField(row, 4, "last row", first.row, kBoardRows - 1);
+    }
+    for (int32_t y = first.row; y <= last.row; ++y)
+        for (int32_t x = first.col; x <= last.col; ++x) {
+            if (InPlaces(layout->allowed, layout->allowedCount, x, y))
+                FailRow(row, "allowed list names " + Cell(x, y) + " twice");
+            if (layout->allowedCount >= kMaxMirrorsAllowed)
+                FailRow(row, "allowed list holds more than " + std::to_string(kMaxMirrorsAllowed) + " cells");
+            layout->allowed[layout->allowedCount++] = {x, y};
+            // The row is kept once for each of its cells, so that entry n is the row of place n.
+            placeRows->push_back(&row);
+        }
+}
+
 // What one row cannot see: the lists against each other.
 void CheckLayout(const TLayoutRows& rows, const TMirrorsLayout& layout) {
     // An allowed cell must be free of the base list, whatever the open list says about it.
@@ -619,17 +646,7 @@
         } else if (kind == "solved") {
             AddCell(row, "solved", layout->solved, &layout->solvedCount, kMaxMirrorsSolved);
         } else if (kind == "allowed") {
-            ExpectFieldCount(row, 3);
-            // An allowed cell carries no value, so it is a place and not a cell record, with its
-            // own tests for repeats and for a full list.
-            TMirrorsPlace p;
-            ReadBoardCell(row, &p.col, &p.row);
-            if (InPlaces(layout->allowed, layout->allowedCount, p.col, p.row))
-                FailRow(row, "allowed list names " + Cell(p.col, p.row) + " twice");
-            if (layout->allowedCount >= kMaxMirrorsAllowed)
-                FailRow(row, "allowed list holds more than " + std::to_string(kMaxMirrorsAllowed) + " cells");
-            layout->allowed[layout->allowedCount++] = p;
-            layouts.back().allowed.push_back(&row);
+            AddAllowed(row, layout, &layouts.back().allowed);
         } else if (kind == "gate") {
             ExpectFieldCount(row, 5);
             TMirrorsGate g;
